Turning the wheel over an integer or real edit moves the value by one fixed step per notch, whichever keys are held, so crossing a wide range takes many notches and small corrections must be typed. Holding Ctrl should make each notch ten steps, and holding Shift a tenth of a step, though at least one unit in an integer edit. Ctrl wins when both are held. A Ctrl move in an integer edit with its range check on should stop at the limit instead of overshooting. Shift turns that the platform reports as sideways should count too. Turning without these keys must behave as it does today.

Both wheel handlers work the same way today. They accept the event, ask takeNotches for whole notches, and move the value by notches times wheelStep_. Neither handler reads event->modifiers(), so a turn with Ctrl or Shift held gives the same result as a plain turn. The step is therefore one size for every purpose, and it defaults to 1 in an integer edit and 1.0 in a real one.

That single size is awkward at both ends. With the default step, taking an integer from 0 to 500 needs 500 notches. A real edit that shows 1.500000 goes to 2.500000 on one notch, so 1.6 can only be typed. Raising wheelStep_ would help the first case and make the second worse, so the user needs a way to choose the size while turning.

I use Ctrl for ten steps and Shift for a tenth, with one constant behind both. The alternative is to make the factors configurable per edit, but that needs new setters in the class and gives the pages more to keep consistent. A fixed factor of 10 scales with whatever step a page has set, so no page has to change. When both keys are held, Ctrl decides, which keeps the coarse and fine cases exclusive.

For real edits the arithmetic is simple: the step is multiplied or divided by 10 as a double. From 1.500000 with step 1.0, one notch up gives 2.500000 today with any key held. Afterwards, Ctrl gives 11.500000, Shift gives 1.600000, and a plain notch still gives 2.500000. The handler still passes no decimals, so all six places stay shown. Because the next notch starts again from that text, tiny binary errors from adding tenths do not build up.

Integer edits need more care, because a tenth of a small step truncates to 0 and the notch would do nothing. I take the whole tenth of the step and fall back to one unit in the step's own direction when that tenth is 0. A step of 100 becomes 10 under Shift, a step of 25 becomes 2, and a step of 1 stays 1. A step of 0 stays 0, since a page that sets it probably wants the wheel to have no effect.

The coarse step also brings out a problem that is minor for a single step. The integer handler deliberately makes no range check, because the page drops what lies outside its range. Take limits 0 to 100, the range check on, step 1 and a value of 95. Ten steps would give 105, which the page drops, although five of those steps were still possible. So a Ctrl move stops at the limit and gives 100.

I apply that stop only when Ctrl is held and rangeCheck_ is on. Applying it to plain turns as well would be tidier, but it would change what an ordinary notch at the limit shows and posts today, and nobody asks for that. With the check off, the limits are not enforced on typed text either, so a Ctrl move should not start to enforce them.

A plain std::clamp to lower_ and upper_ would be wrong for a value that already lies outside them. Pages set an edit to -1 from code, and with a lower limit of 0 a clamp would turn a downward Ctrl notch from -1 into 0, so the value would rise while the wheel goes down. I instead stop the move at the limit it runs towards, or at the starting value if that is already beyond the limit. From -1, a Ctrl notch down stays at -1 and one up gives 9. This form also does not depend on the lower limit being below the upper one, which std::clamp requires.

The sum stays in 64 bits, and the existing clamp to the 32-bit range still follows it. A coarse step can itself exceed 32 bits, because ten times a large wheelStep_ does, so the step helper for integers returns int64_t. When a move stops at a limit the value already holds, the handler still posts ValueCommitted. Today's handler does the same for a value held at 2147483647, so I keep that.

Shift has a platform catch. Some systems, macOS among them, report a wheel turned with Shift held as horizontal, and takeNotches reads only angleDelta().y(). There the fine step would never happen. I therefore read the horizontal angle when Shift is held and the vertical one is 0. Sideways turns without Shift stay ignored. Since takeNotches serves both kinds of edit, this applies to integer edits too.

Partial turns keep adding up across events in the same accumulator. If a touchpad sends 60 with no key and then 60 with Ctrl, the completed notch counts as coarse, because the keys held on the completing event decide. Dropping the remainder when the keys change would need another member to remember them, and the gain is too small to justify it.

Tests should pin down the plain notch first, for both kinds of edit, so that its result cannot drift. Then I would check Ctrl from 95 with limits 0 to 100, once with the range check on, giving 100, and once with it off, giving 105. Further cases are the -1 start in both directions, Shift with integer steps of 100 and 1, a real edit going from 1.500000 to 1.600000, both keys held together, and a Shift event whose angle is only horizontal.

@@ -14,6 +14,18 @@
 namespace kelpax {
 namespace {
 
+// Ctrl multiplies the wheel step by this, Shift divides it by the same.
+constexpr int kWheelFactor = 10;
+
+bool isCoarse(const QWheelEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ctrl wins when both keys are held.
+bool isFine(const QWheelEvent* event) {
+  return !isCoarse(event) && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool isEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -31,10 +43,43 @@
   // Standard wheel notches come as 120 each, and partial turns add up across events. For example,
   // two events of 60 make 120, which gives one notch and leaves 0. A single event of -200 gives -1
   // notch, because the division truncates toward zero, and leaves -80 for the next event.
-  angle += event->angleDelta().y();
+  //
+  // Some platforms report a turn with Shift held as a sideways one, so the horizontal angle is
+  // read when Shift is held and there is no vertical angle.
+  const QPoint delta = event->angleDelta();
+  const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+  angle += sideways ? delta.x() : delta.y();
   const int notches = angle / 120;
   angle -= notches * 120;
   return notches;
+}
+
+// What one notch adds to an integer edit. A fine step is the whole tenth of the step, but at least
+// one unit in the step's direction: 100 gives 10, 25 gives 2 and 1 stays 1.
+int64_t stepPerNotch(const QWheelEvent* event, int32_t step) {
+  if (isCoarse(event))
+    return int64_t{step} * kWheelFactor;
+  if (!isFine(event) || step == 0)
+    return step;
+  const int32_t tenth = step / kWheelFactor;
+  if (tenth != 0)
+    return tenth;
+  return step > 0 ? 1 : -1;
+}
+
+// What one notch adds to a real edit.
+double stepPerNotch(const QWheelEvent* event, double step) {
+  if (isCoarse(event))
+    return step * kWheelFactor;
+  return isFine(event) ? step / kWheelFactor : step;
+}
+
+// Stops a move at the limit it runs towards. A start already beyond that limit is kept, so the
+// value never moves against the wheel: from -1 with a lower limit of 0, a move down stays at -1.
+int64_t stopAtLimit(int64_t moved, int32_t from, int32_t lower, int32_t upper) {
+  if (moved > from)
+    return std::min<int64_t>(moved, std::max(from, upper));
+  return std::max<int64_t>(moved, std::min(from, lower));
 }
 
 } // namespace
@@ -178,14 +223,18 @@
 
 // The wheel event is accepted so that it does not scroll a parent. The sum is taken in 64 bits and
 // clamped: a value of 2147483640 with step 10 and one notch gives 2147483650, which is held at
-// 2147483647.
+// 2147483647. With Ctrl held and the range check on, the move stops at the edit's limits: with
+// limits 0 to 100 and step 1, one notch takes 95 to 100.
 void CIntegerEdit::wheelEvent(QWheelEvent* event) {
   event->accept();
   const int notches = takeNotches(wheelAngle_, event);
   if (notches == 0)
     return;
-  // No range check here: the page drops what lies outside its range.
-  const int64_t moved = int64_t{value_} + int64_t{notches} * wheelStep_;
+  // Other moves get no range check here: the page drops what lies outside its range. Dropping a
+  // coarse move would also lose the steps that were still possible, so it stops at the limit.
+  int64_t moved = int64_t{value_} + notches * stepPerNotch(event, wheelStep_);
+  if (rangeCheck_ && isCoarse(event))
+    moved = stopAtLimit(moved, value_, lower_, upper_);
   setValueFromCode(static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX)));
   postCommitted();
 }
@@ -230,9 +279,9 @@
   const int notches = takeNotches(wheelAngle_, event);
   if (notches == 0)
     return;
-  // The step is added to the value of the current text. No decimals are passed, so the new value
-  // shows all six places.
-  setValueFromCode(value() + notches * wheelStep_);
+  // The step, ten times it with Ctrl or a tenth of it with Shift, is added to the value of the
+  // current text. No decimals are passed, so the new value shows all six places.
+  setValueFromCode(value() + notches * stepPerNotch(event, wheelStep_));
   postCommitted();
 }
 
